The tests for the pre-selection message check two things for a list of objects alone: that single player sends nothing, and that a selection too large for one package is refused. The same two cases should be covered when the objects come as a set. The tests should also show that a small pre-selection sent after a refusal still goes out intact, because leftovers of a refused message would corrupt the package.

The pre-selection message has two senders, cui_sendPreselectList and cui_sendPreselectSet. The header states one contract for both: they speak only on a client, and a pre-selection too large for one package is refused. The single-player check calls cui_sendPreselectList once and expects net_immPackageBytes() to be empty. The size check fills a CObjectList with n objects and again calls only the list sender. If cui_sendPreselectSet lost its client check or its size check, neither of these places would notice. The two senders probably share some code, but the tests should not depend on that.

For single player, one more call in front of net.beClient() is enough. At that point the list call has left the buffer empty, so I can send Set({2, 0}), the same two objects as the list, and expect the buffer to be empty still. The message on that expectation names the set, so a failure shows which sender wrote something.

For the size limit, I fill a CObjectSet in the same loop that fills the list, instead of writing a second test that repeats the calculation of n. Both senders then get exactly the same objects at the same boundary. With the limit of 100 from the comment, n is 16 and the message needs 102 bytes. Under the present lines those 16 objects go through the list sender alone. Under the new lines they go through both senders, and the buffer has to be empty after each call. I also assert set.size() against n, because a set that silently dropped members could fall below the limit and the test would no longer check a refusal. Every member is freshly created and still resolves, so it does not matter here whether the sender measures all members or just those that still exist.

An empty buffer does not prove that a refusal leaves no other state behind. The immediate package takes an announced message length, and a refused message could probably disturb that for whatever follows. So after both refusals I send a set holding just objs[0] and compare the end of the buffer with the exact bytes. With player 3, host number 100 and uid 0x0a0b0c0d, the message is 220, 0, 3, 0, 1, 0, 100, 0, 13, 12, 11, 10, which is 6 bytes of head and 6 for the object. I compare only the tail, since a package may begin with bytes of its own before the first message.

I leave out the largest count that still fits. Such a message may be longer than kPackageCutSize, and I would first have to check whether the immediate buffer still holds it after the call. The existing expectations stay, the one after the large list only gains a label, and the program itself does not change.

@@ -159,6 +159,8 @@
     list->insert(objs[0]);
     cui_sendPreselectList(list);
     EXPECT_TRUE(net_immPackageBytes().empty()) << "single player sends nothing";
+    cui_sendPreselectSet(Set({2, 0}));
+    EXPECT_TRUE(net_immPackageBytes().empty()) << "single player sends nothing for a set either";
 
     net.beClient();
     objs[2]->uid = 0x01020304;
@@ -193,11 +195,28 @@
     // The smallest count that no longer fits six bytes of head plus six per object. With a limit
     // of 100, 94 / 6 + 1 gives 16 objects needing 102 bytes, while 15 need 96.
     const int32_t n = (kLargestMessage - 6) / 6 + 1;
-    for (int32_t i = 0; i < n; ++i)
-        list->insert(NewMain(2, objtest::ROW_UNIT));
+    // The list and the set hold the same objects, so both forms meet the same limit.
+    CObjectSet set;
+    for (int32_t i = 0; i < n; ++i) {
+        _OBJECT* obj = NewMain(2, objtest::ROW_UNIT);
+        list->insert(obj);
+        set.add(obj);
+    }
     ASSERT_EQ(list->lObjectCnt, n);
+    ASSERT_EQ(set.size(), n);
     cui_sendPreselectList(list);
-    EXPECT_TRUE(net_immPackageBytes().empty());
+    EXPECT_TRUE(net_immPackageBytes().empty()) << "list form";
+    cui_sendPreselectSet(set);
+    EXPECT_TRUE(net_immPackageBytes().empty()) << "set form";
+
+    // The refusals leave nothing behind that would spoil the next message: a pre-selection of one
+    // object goes out with its 6 + 6 = 12 bytes.
+    objs[0]->uid = 0x0a0b0c0d;
+    cui_sendPreselectSet(Set({0}));
+    const std::vector<uint8_t> one = {220, 0, 3, 0, 1, 0, 100, 0, 13, 12, 11, 10};
+    const std::span<const uint8_t> bytes = net_immPackageBytes();
+    ASSERT_GE(bytes.size(), one.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<std::ptrdiff_t>(one.size()), bytes.end()), one);
     list->destroy();
 }
 
